On the Qt side, a control's hint is not always shown as it was written. A hint that contains a tag Qt knows, such as `<b>`, is taken for HTML, so the tag vanishes and the rest is formatted. A long plain hint appears as one very wide line that is hard to read.

Hints should appear literally, with long ones broken at spaces into lines of a readable width. Short plain hints should look as they do now. The widget's `toolTip()` must still return exactly the text that was set.

`ApplyToolTip` only converts the text and hands it to `setToolTip`. The rest is Qt's default: on a `QEvent::ToolTip`, the widget passes its `toolTip()` string to `QToolTip::showText`. That call guesses the format with `Qt::mightBeRichText`. If the guess is rich text, the string is rendered as HTML. If it is plain text, only line breaks already in the string are honoured. Both defects come from this default, because the interface promises to show the text and says nothing about markup.

The simplest remedy is to pass a prepared string to `setToolTip`, either escaped HTML or a string with extra line breaks. I do not want that, because `toolTip()` would then return something other than the hint. Anything that reads the property, probably including tests, would see the markup or the added breaks. So I keep `setToolTip` with the raw text and change only what is displayed. An event filter on the widget handles `QEvent::ToolTip`, prepares the string at that moment and calls `QToolTip::showText` itself. This also means that the width is measured with the tooltip font in force when the tip appears, not with the one in force when the hint was set.

Making every hint HTML and letting Qt wrap it is tempting as well, since rich tooltips are word-wrapped. However, Qt then chooses the width itself and may fold even a short hint into two lines. I would rather break the lines in `ShownHint` with `QFontMetrics` and leave the text plain whenever Qt would treat it as plain. `Qt::convertFromPlainText` comes in only if `mightBeRichText` says yes. That test has to run on the text after wrapping, because this is the string on which `QToolTip` makes its own guess.

Take the hint "Zeilen mit <b> sind neu". Today Qt recognises the `b` element, so the user reads "Zeilen mit sind neu", with the last two words in bold. With the filter, the hint fits on one line, `mightBeRichText` is true for it, and the converted string carries `&lt;b&gt;`, so the tip shows the tag literally. `toolTip()` returns "Zeilen mit <b> sind neu" in both cases.

Now take a plain hint of thirty words that measures 900 pixels. Today it is one line of 900 pixels. The limit is 60 times `averageCharWidth()`, so with an average width of 6 pixels it is 360 pixels, and the hint becomes at least three lines. A hint such as "Adresse prüfen" stays below the limit and has no tag, so `showText` receives the same string as before.

Some edge cases need care. Line breaks in the hint stay, because the text is split at them first and each piece is wrapped separately. A single word wider than the limit, such as a long path, is not cut and makes its line wider, since breaking inside a path would make it harder to read. An empty hint must still show nothing. `ApplyToolTip` receives an empty string when `ShowHint` is switched off, and in that case the filter passes the event on to the widget's usual handling, as it does with events of other types.

`ApplyToolTip` can run many times for one control, because the shared code calls it again when a hint changes. One filter object serves all widgets, and installing the same object again on a widget does not make it run twice, so no bookkeeping is needed. The filter passes `toolTipDuration()` on, so a display time set on a widget still counts. The class needs no `Q_OBJECT`, since it has no signals or slots.

A test should set a hint containing `<b>`, send the widget a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped tag while `toolTip()` equals the hint. A second test should check that a long plain hint gains line breaks and that replacing those breaks with spaces restores it. A third should check that a short plain hint reaches `QToolTip` unchanged.

@@ -2,8 +2,13 @@
 // pointer.
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "backend.h"
@@ -12,10 +17,61 @@
 
 using qtui::ToQString;
 
+namespace {
+
+// The width of a tooltip's line, in average characters of its font.
+constexpr int kHintLineChars = 60;
+
+// The hint as QToolTip is to get it: long lines broken at spaces, and
+// escaped where Qt would take it for HTML.
+QString ShownHint(const QString& hint) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = kHintLineChars * metrics.averageCharWidth();
+    QStringList lines;
+    const QStringList givenLines = hint.split(QLatin1Char('\n'));
+    for (const QString& given : givenLines) {
+        QStringList words = given.split(QLatin1Char(' '));
+        QString line = words.takeFirst();
+        for (const QString& word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= widest) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Shows the hints of the widgets it is installed on, in place of Qt.
+class HintFilter : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ShownHint(widget->toolTip()), widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---- Tooltips, accessible texts, context menu, clipboard -------------------
 
 void backend::ApplyToolTip(TControl::Native& control, const std::string& text) {
+    // The widget keeps the text as given; the filter prepares what is shown.
+    // Installing it again on the same widget does no harm.
+    static HintFilter filter;
     control.widget->setToolTip(ToQString(text));
+    control.widget->installEventFilter(&filter);
 }
 
 void backend::ApplyAccessibleText(TControl::Native& control, const std::string& name,
